A value stored with IniFile::Set does not always come back from Get. Blanks at either end of the value are lost, and so is a pair of quotes that belongs to the value itself. Section and key names have a similar problem: a name passed with blanks around it is written to the file but never found again, so each further Set adds another copy. Settings should survive being saved and loaded. Values should read back as they were set, up to the first line break, and blanks around names should not matter when setting or looking up.

Set and Get disagree about what a value line means. Get, as its header comment promises, returns the value trimmed of blanks and of one pair of enclosing quotes. Set cuts the value at the first CR or LF and then writes the remaining bytes directly after the '='. Whatever Get strips on reading is therefore lost if it was part of the value, because nothing in the written line marks it as belonging there.

Take a value of two blanks followed by Gothic, set under the key Font. Today the line becomes Font=  Gothic, and Get answers Gothic without the blanks. Now take the value "a" "b", which begins and ends with a quote. Today it is written as it stands, and Get removes the first and last characters and answers a" "b. That result is worse than a trimmed blank, because the remaining quotes no longer pair up. A value that is loaded and saved repeatedly can also lose one more enclosing pair on every round.

The file format already has a way to protect such values: one pair of enclosing quotes, which Get removes. So the remedy belongs on the writing side. I want a small helper, ValueText, that decides how a value has to look after the '='. Changing Get instead, for example to keep quotes or blanks, would alter what existing files mean, and a hand-written Font = "Gothic" would suddenly yield its quotes. The reader should stay as it is.

Quoting every value would also make the round trip work, but it would change the look of every setting that is saved, including plain numbers. Such a file would still be read correctly here, yet it would differ from today's files for no benefit. ValueText therefore applies the same two steps as Get, Unquote on top of Trim, and compares the result with the value. If they are equal, the value is written bare, exactly as now. Only a value that would come back different gets a pair of double quotes. Asking the reading helpers directly also means that I do not need a second list of special characters that could drift away from them.

With that rule, the Font example is written as Font="  Gothic" and reads back with both blanks. The value "a" "b" is written with one more double quote at each end, and Get removes exactly that outer pair. No escaping is needed inside, because only the outermost pair is ever taken off. A value in single quotes works the same way: 'x' is written as "'x'" and comes back as 'x'. A lone quote, an empty value and a value such as "a" b all pass the comparison, so they stay bare.

Names have the related fault. FindSection compares the name found in the file with the argument as given, and the names from the file arrive without surrounding blanks. If a caller passes the section as Video with a blank on each side, no header ever matches. Set then appends a new header with the blanks inside the brackets, and the next call does the same again, so the file grows by one section per call. A key with blanks around it behaves likewise inside its section.

I want to trim the argument at the comparison in both FindSection and FindKey, so that Get, GetString and Set treat names alike. Set also trims the section and key before it writes them, otherwise a new header or key line would still carry the blanks into the file. The trim has to come after OneLine there, since cutting at a line break can expose a blank at the new end. With these rules the second call with the padded Video finds the header written by the first, and a key that already exists keeps the file's spelling.

A lookup with a padded name that answers nullopt today can now find a value. I consider that part of the same repair, because Set would otherwise store something under a name that the same caller cannot read. The settings code passes its own section constant and key names, so it probably never depends on the difference. Its saved values do go through Set, though, and they gain from the quoting.

Inside Set, the value text should be prepared once, next to the name handling, and used both where an existing line is replaced and where a new key line is built. The comment at the replacement says that quotes around the old value are not kept. That remains true, but it now needs to say that the new text brings its own quotes where they are required. The comment at the top of the file should state the rule as well.

A test should set values with leading blanks, trailing blanks, only blanks, and double or single enclosing quotes, then parse Text() into a second IniFile and compare Get. It should do this for a new key and for a replaced one. It should also pin that a plain value is still written without quotes, that a value with a line break keeps only its first line, and that setting a padded section name twice leaves one header.

@@ -2,7 +2,9 @@
  * Holds a settings file as a list of lines, each with its text and its own line ending, so lines
  * that are not changed are written back byte for byte. Load or Parse fills the list, Get and Set
  * search it afresh on each call, and Save writes it out. A lookup finds the section header first
- * and then the key below it; the first match wins, so later duplicates are not seen.
+ * and then the key below it; the first match wins, so later duplicates are not seen. Blanks around
+ * a section or key name never count. Set puts quotes around a value only when Get would otherwise
+ * give back something else, so a value reads back as it was set.
  */
 #include "platform/ini_file.h"
 
@@ -58,6 +60,18 @@
 std::string_view OneLine(std::string_view s) {
   size_t end = s.find_first_of("\r\n");
   return end == npos ? s : s.substr(0, end);
+}
+
+// The form in which a value goes after the '=' so that Get gives the same bytes back.
+std::string ValueText(std::string_view value) {
+  // Get trims blanks and then takes off one pair of quotes. A value that comes through both steps
+  // unchanged is written bare; that includes a lone quote and a value that only begins with a
+  // quoted part, such as "a" b.
+  if (Unquote(Trim(value)) == value) return std::string(value);
+  // Blanks at an end, or a pair of quotes that belongs to the value, need a pair around them for
+  // Get to take off. Quotes inside need no escape, as only the outermost pair is ever removed: the
+  // value "a" is written as ""a"" and reads back as "a".
+  return '"' + std::string(value) + '"';
 }
 }  // namespace
 
@@ -95,7 +109,8 @@
 size_t IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::optional<std::string_view> name = SectionName(lines_[i].text);
-    if (name && SjisEqualNoCase(*name, section)) return i;
+    // The name from the file comes trimmed, so the one asked for is trimmed as well.
+    if (name && SjisEqualNoCase(*name, Trim(section))) return i;
   }
   return npos;
 }
@@ -105,7 +120,8 @@
     // The next header of any name ends the section.
     if (SectionName(lines_[i].text)) break;
     std::string_view k, v;
-    if (SplitKeyLine(lines_[i].text, k, v) && SjisEqualNoCase(k, key)) return i;
+    // k comes trimmed, so the key asked for is trimmed as well.
+    if (SplitKeyLine(lines_[i].text, k, v) && SjisEqualNoCase(k, Trim(key))) return i;
   }
   return npos;
 }
@@ -134,9 +150,12 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   // Anything from the first CR or LF on is dropped, so a value such as "a\nb=c" cannot add a line
   // of its own.
-  section = OneLine(section);
-  key = OneLine(key);
-  value = OneLine(value);
+  // Blanks around a name are not part of it and stay out of the file. They come off after the cut,
+  // which can leave a blank at the new end.
+  section = Trim(OneLine(section));
+  key = Trim(OneLine(key));
+  // Blanks around the value do belong to it, so they are kept, within quotes.
+  const std::string valueText = ValueText(OneLine(value));
   size_t header = FindSection(section);
   if (header != npos) {
     size_t at = FindKey(header, key);
@@ -145,14 +164,14 @@
       SplitKeyLine(lines_[at].text, k, v);
       // k points into the line being replaced; the new string is complete before the assignment,
       // so the view is still valid when read. Blanks around the key and quotes around the old
-      // value are not kept.
-      lines_[at].text = std::string(k) + "=" + std::string(value);  // the file's spelling of the key
+      // value are not kept; valueText brings its own quotes where the new value needs them.
+      lines_[at].text = std::string(k) + "=" + valueText;  // the file's spelling of the key
       return;
     }
   }
   // A last line without an ending gets one first, or an added line would run on from it.
   if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = newline_;
-  std::string keyLine = std::string(key) + "=" + std::string(value);
+  std::string keyLine = std::string(key) + "=" + valueText;
   if (header == npos) {
     lines_.push_back({"[" + std::string(section) + "]", newline_});
     lines_.push_back({keyLine, newline_});
